Loading a variable-length block, such as a stored string, fails when the stream can be read but cannot report its position or size. The error claims that 0 bytes follow, even when the data is there. Such blocks should load from these streams. A corrupt length must still be refused without a huge allocation, and streams that do report their size should behave as they do today.

`ReadBlock` compares the requested `size` with `left`, the result of `Remaining()`, before it sizes the buffer. That is the right guard against a corrupt length, but a `left` of 0 has two meanings: the stream is at its end, or the `Seek` or `GetSize` query failed. In the second case every non-zero block is refused with `CTL_E_INVALIDFILEFORMAT`, and the text says that only 0 bytes follow, which may be false. `IStream` returns an HRESULT from both calls, so a host's stream is free to refuse either one while its `Read` works normally. Stored strings go through `ReadBlock`, so a control with one non-empty string property cannot load from such a stream.

Simply skipping the check when the size is unknown would bring back the problem it prevents: a bad length would size the buffer before a single byte had arrived. Instead I read the block in pieces of 65536 bytes and extend `out` by one piece at a time, so its size never runs more than one piece ahead of the bytes already read. A claim above `kMaxStoredStreamBytes` is refused before any reading, because no valid stored stream can contain such a block. I test only `size` against that limit and leave `offset_` out of the subtraction, since nothing in this branch guarantees that `offset_` is below the limit while loading.

To tell the two meanings of 0 apart, a small file-local helper repeats both queries and says whether they succeed. It runs only when `left` is 0 and a stream exists, so a block read with bytes known to remain makes no extra calls. A stream that is truly at its end answers both queries and still gets the existing refusal, and a missing stream also takes the existing path.

Take a stream without size reporting, with `offset_` at 4 and 100 bytes present for a block of 100. Today `left` is 0 and the load stops with "claims 100 bytes at byte 4 but only 0 follow". With the new branch, `out` receives the 100 bytes and `offset_` becomes 104. If the length is 4294967295 instead, it exceeds 67108864 and is refused with `CTL_E_INVALIDFILEFORMAT` before anything is read. If it is 1000000 and only 70000 bytes are present, the first piece succeeds, the second fails, and the walk stops with `STG_E_READFAULT`. I quote the start and full size of the block in that message, because the position of an internal piece would mean little to someone examining the file.

Tests should use a stream whose `GetSize` fails, and another whose `Seek` fails, and should pin down a block longer than one piece, a block of exactly 65536 bytes, an empty block, a truncated block and an oversized length. A memory stream positioned at its end should still give the present error for a non-zero length.

@@ -8,6 +8,7 @@
  */
 #include "ctl/prop_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/stream.h"
@@ -33,6 +34,16 @@
 std::string StreamLimitText(uint64_t wouldBe) {
   return "would make the stream at least " + std::to_string(wouldBe) + " bytes long; a stored stream holds at most " +
          std::to_string(kMaxStoredStreamBytes) + " bytes (64 MiB)";
+}
+
+// How much ReadBlock takes at a time from a stream that cannot report its size.
+constexpr uint64_t kBlockPieceBytes = uint64_t{64} << 10;
+
+// Whether the stream answers both queries needed to know how many bytes are left in it.
+bool ReportsRemaining(IStream* stream) {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  return !FAILED(stream->Seek(0, STREAM_SEEK_CUR, &position)) && !FAILED(stream->GetSize(&size));
 }
 
 }  // namespace
@@ -112,6 +123,26 @@
   // A length read from the stream is checked against the bytes actually left before the buffer is
   // sized, so a corrupt length of billions of bytes fails here instead of allocating.
   uint64_t left = Remaining();
+  // Remaining() also gives 0 when the stream cannot report its position or size. The block is then
+  // read in pieces, and the buffer grows only as bytes arrive, so a corrupt length stays harmless.
+  if (left == 0 && stream_ && !ReportsRemaining(stream_)) {
+    if (size > kMaxStoredStreamBytes)
+      return Fail(CTL_E_INVALIDFILEFORMAT, std::string(what) + " claims " + std::to_string(size) + " bytes at byte " +
+                                               std::to_string(offset_) + "; a stored stream holds at most " +
+                                               std::to_string(kMaxStoredStreamBytes) + " bytes (64 MiB)");
+    const uint64_t start = offset_;
+    out.clear();
+    while (out.size() < size) {
+      const size_t have = out.size();
+      const auto piece = static_cast<uint32_t>(std::min<uint64_t>(size - have, kBlockPieceBytes));
+      out.resize(have + piece);
+      if (FAILED(ReadExact(stream_, out.data() + have, piece)))
+        return Fail(STG_E_READFAULT, "the stream ends inside " + std::string(what) + " (at byte " +
+                                         std::to_string(start) + ", " + std::to_string(size) + " bytes needed)");
+      offset_ += piece;
+    }
+    return true;
+  }
   if (size > left)
     return Fail(CTL_E_INVALIDFILEFORMAT, std::string(what) + " claims " + std::to_string(size) + " bytes at byte " +
                                              std::to_string(offset_) + " but only " + std::to_string(left) + " follow");
